A network agent whose attempt to reach the Publish Server has failed sits out its whole reconnect pause, even when another agent of the same process has opened a stream in the meantime. With a long reconnect frequency it stays away for minutes although the server is known to be back, and its share of the sending capacity is missing.

An agent waiting after a failed attempt should try again soon after another agent gets through. The pause before the first attempt must stay whole, a large pool must not return all at once, and an agent that keeps failing must fall back to whole pauses.

`reconnectPause()` divides `reconnectFrequency_` by 1000 and sleeps that many steps of `RECONNECT_STEP_MS`, calling `relieveMemory()` after each step. The only thing that ends the loop before its count is `alive_` going false. Whatever the rest of the pool learns about the server during that time has no influence on a waiting agent.

The cost is larger than one pause. When the connect fails, `openStream()` calls `reconnectPause()` itself and then returns false, and the loop in `reconnect()` pauses again before the next attempt. `reconnectFrequency_` starts at 120000 ms, so with that value a failed connect is followed by two waits of 120 steps, which is about four minutes.

The agents of a pool all work towards the Publish Server, so the information that would shorten this wait already exists in the process. If one agent has sent its initial records, the server is there and its details are known. Another agent that failed shortly before has a good reason to try again now, whether its own failure was a refused connection or missing details from the Kernel.

I let the agents share that fact through one atomic counter of opened streams, local to this file. An agent remembers the counter value at the start of an attempt, and a later difference means that somebody got through. Relaxed ordering is enough, because the counter is only a hint: no other data is read on the strength of it, and a value seen slightly late costs at most another step.

The remembered value belongs to the start of the attempt and not to the start of the pause. A connect can take a while, and an opening that happens during it would be missed if the agent looked at the counter only afterwards. The two pauses after a failed connect point the same way: if each pause took its own starting value, the first would end early and the second would then run its full length.

That state has to last from `openStream()` through both calls of `reconnectPause()`. The whole reconnect runs on the agent's own thread, so a small `thread_local` object, `ServerWatch`, fits and leaves the class interface alone. A thread could run one agent after another, so `reconnect()` restarts the watch at its beginning and nothing carries over from an earlier agent or an earlier outage.

Shortening every pause would be simpler, but it would be wrong for the one ahead of the first attempt. Consider a server that accepts a stream and drops it again. Two agents would then wake each other in turn, and their pauses would shrink to about one step. With the first pause left whole, every lost connection still costs its agent the configured wait, and that limits how often openings can occur.

Shorter pauses for everybody, or pauses that grow from a small value, would be another way. Both would make agents knock more often while the server is really away, and they would change what the configured frequency means. With the counter, an outage that hits all agents looks as it does today: nobody opens a stream, so nobody's wait is shortened.

A pool may hold up to 256 agents, and many of them can be waiting when the first one gets through. So I let them go in groups by `id_`: with `EARLY_PER_STEP` at 8, agents 0 to 7 leave at their next step, agents 8 to 15 one step later, and agent 255 after 31 further steps. These steps are counted inside the ordinary pause, so no agent ever waits longer than it does now. The count carries on over the second pause instead of starting anew.

An agent can also have a trouble of its own, such as a local address it cannot bind, while the others come and go. Each of their openings would call it to another futile attempt, with another error message. I therefore allow three early attempts per reconnect. After the third has failed, the watch ignores further openings and the pauses are whole until the agent is connected. Only attempts that really followed a shortened pause count towards the three.

Take agent 1 with a frequency of 120000, whose connect fails at second 0, while agent 0 opens a stream at second 10. Under the present lines agent 1 waits 120 steps in `openStream()` and 120 in `reconnect()`, so it tries again at about second 240. Under the new lines the first pause ends at the next step, the second ends before its first step, and the attempt comes at about second 11. Agent 20 in the same position has two more steps to wait and tries at about second 13.

With a frequency of 500 the division gives 0 steps. The loop body never runs, so the watch is never asked and behaviour is the same as before. A stop still ends the loop through `alive_`, and memory is still relieved at the start of each pause and after each step, including a pause that ends immediately.

The place that announces an opening needs some care. At present `openStream()` returns true both when `sendInitRecords()` succeeds and when the agent was told to stop. Only the first case says anything about the server, so the condition has to be split and the counter raised only there. A connected socket whose initial records fail is not announced either, since that agent itself has to try again.

A test should run two agents with a frequency of several seconds against a port that starts listening late, and check that the second connects well before its own pauses are over. A second case should drop a connection while the other agent opens one, and check that the first pause keeps its full length. A third should let one agent fail repeatedly while others keep opening streams, and check that whole pauses return after three early attempts.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,63 @@
 constexpr int64_t RECONNECT_STEP_MS = 1000;
 constexpr int64_t RENEWAL_PATIENCE_S = 60;
 constexpr int SILENT_AFTER_FAILURES = 6;
+constexpr int MOST_EARLY_ATTEMPTS = 3;  // in one reconnect
+constexpr int32_t EARLY_PER_STEP = 8;   // agents that leave their pause in the same step
+
+// Streams that the agents of this process have opened so far.
+std::atomic<uint32_t> streamsOpened{0};
+
+// What an agent's thread learns from the others while it reconnects: once one of them has opened a stream, the
+// server is there, and a pause that follows a failed attempt need not be waited out. The pause ahead of the
+// first attempt stays whole: a server that takes connections and drops them shall not be rushed.
+class ServerWatch {
+public:
+    // Ahead of the first pause: nothing ends it. In later ones the agent lets `stepsBehind` steps pass before
+    // it follows the one that got through.
+    void restart(int32_t stepsBehind) {
+        *this = ServerWatch();
+        turn = stepsBehind;
+    }
+
+    // What others open from here on is news, while the attempt still lasts too. An agent that fails though
+    // others get through has a trouble of its own: after some early attempts it is no longer hastened.
+    void beginAttempt() {
+        if (hastened) {
+            ++earlyAttempts;
+        }
+        hastened = false;
+        stepsLeft = turn;
+        seen = streamsOpened.load(std::memory_order_relaxed);
+        watching = earlyAttempts < MOST_EARLY_ATTEMPTS;
+    }
+
+    // The attempt has opened a stream.
+    void tellOthers() { streamsOpened.fetch_add(1, std::memory_order_relaxed); }
+
+    // To be asked ahead of each step of a pause. Once true, it stays so until the next attempt.
+    bool endsPause() {
+        if (!watching || streamsOpened.load(std::memory_order_relaxed) == seen) {
+            return false;
+        }
+        if (stepsLeft > 0) {
+            --stepsLeft;
+            return false;
+        }
+        hastened = true;
+        return true;
+    }
+
+private:
+    uint32_t seen = 0; // of `streamsOpened`, when the last attempt began
+    int32_t turn = 0;
+    int32_t stepsLeft = 0;
+    int earlyAttempts = 0;
+    bool watching = false;
+    bool hastened = false; // a pause since the last attempt was cut short
+};
+
+// Of the agent whose thread this is.
+thread_local ServerWatch serverWatch;
 
 int64_t monotonicSeconds() {
     return monotonicMicros() / 1000000;
@@ -149,6 +207,7 @@
 // losses are told to the event it is kept, as long as memory allows.
 void NetworkAgent::reconnect() {
     AM_TRACE_SCOPE(naTracer, LGK_DEBUG_MID, "NetworkAgent::reconnect()");
+    serverWatch.restart(id_ / EARLY_PER_STEP);
     disconnect2ps();
     reconnectPause();
     needAlive_ = true;
@@ -156,6 +215,7 @@
         flushDataQueue();
     }
     int failures = 0;
+    // From the first failure on, a pause ends early once another agent has got through.
     while (alive_ && !openStream(failures)) {
         reconnectPause();
     }
@@ -164,12 +224,18 @@
     scheduleReset();
 }
 
+// Whole seconds, until they are over, the agent is stopped, or the watch knows that the server is back.
 void NetworkAgent::reconnectPause() {
     const int32_t seconds = reconnectFrequency_ / 1000;
     AM_TRACE(naTracer, LGK_DEBUG_MID, "NetworkAgent::reconnectPause()", "Reconnect wait %lu seconds",
              static_cast<unsigned long>(seconds));
     relieveMemory();
     for (int32_t i = 0; i < seconds && alive_; ++i) {
+        if (serverWatch.endsPause()) {
+            AM_TRACE(naTracer, LGK_DEBUG_MID, "NetworkAgent::reconnectPause()",
+                     "NAID(%d): Waited %d of %d seconds, another agent has reached the PS", id_, i, seconds);
+            return;
+        }
         sleepFor(RECONNECT_STEP_MS);
         relieveMemory();
     }
@@ -179,6 +245,7 @@
 bool NetworkAgent::openStream(int &failures) {
     disconnect2ps();
     sent_.restart();
+    serverWatch.beginAttempt();
     networkAgentHost.get()->notifyPSConnectStatus(this, false);
     const bool known = getPSDetailsFromKernel(env_, failures);
     if (!alive_) {
@@ -196,12 +263,17 @@
         }
         messageError(1064, "Failed to connect to PS socket");
         traceError("Failed to connect to PS socket");
+        // The caller pauses once more; news of the server ends both pauses.
         reconnectPause();
         return false;
     }
     failures = 0;
     messageInfo(1063, "Successfully connected to PS socket");
-    if (sendInitRecords() || !alive_) {
+    if (sendInitRecords()) {
+        serverWatch.tellOthers();
+        return true;
+    }
+    if (!alive_) {
         return true;
     }
     traceInfo("NAID(%d): SendInitRecords was NOT successful, Check for memory.", id_);
